The rules for saving a file are written out twice in the file layer, once for Windows and once for POSIX. This covers the argument checks for a new file beside the target, the search for a free temporary name with its switch to the short form, and the loop that writes until all bytes have moved. The two versions must agree, yet a correction to one can easily miss the other. Please state these saving rules once for both systems, leaving only the system-specific parts separate. Callers must notice no difference in results, names or byte counts.

The layer has a Windows half and a POSIX half, chosen by the preprocessor, and both carry the complete policy for saving. Each `fileCreateBeside` checks its arguments, then runs a loop of `kTemporaryNameTries` attempts that moves on when a name is taken and falls back to the short form once. Each half also has its own `writeAll`, which loops until `count` bytes have moved. Only the system calls and error codes really differ. The rest is the same decision written down twice.

That matters because only one half compiles on any given machine. Somebody who corrects the retry rule on a POSIX system gets no warning that the Windows copy still follows the old rule. Callers rely on the two being equal: `WavFile` creates its temporary file with `fileCreateBeside`, writes through `fileWrite` and puts the file in place with `fileReplace`, with no regard for the platform.

The two name loops already look different, although they mean almost the same thing. The Windows loop nests the handle check and the device check, then treats any error other than `ERROR_FILE_EXISTS` as a reason to try the short form. The POSIX loop continues on `EEXIST`, tries the short form on `ENAMETOOLONG`, and stops on any other error. That last difference is a real difference in behaviour, so the shared code has to preserve it rather than smooth it over.

I therefore want one attempt at creating a file to report what happened in terms that both systems share. Four outcomes are enough: the file is made, the name is taken, the name is unusable, or the attempt failed in a way that no other name can cure. An enum called `Creation` expresses this, and `createNew` in each half translates its own error codes into it. The loop itself becomes `createBeside`, written once above the platform split.

The translation keeps today's decisions. On Windows, `ERROR_FILE_EXISTS` becomes `NameTaken` and every other `CreateFileA` failure becomes `NameUnusable`, while a handle that is not of type `FILE_TYPE_DISK` is closed and becomes `Failed`. On POSIX, `EEXIST` becomes `NameTaken`, `ENAMETOOLONG` becomes `NameUnusable`, and the remaining errors become `Failed`. A name that does not fit in `capacity` never reaches the system, so `createBeside` starts each attempt at `NameUnusable`. That matches the present fall-through to the short form.

Take a POSIX save where the first name is taken, the second attempt gives `ENAMETOOLONG`, and the third succeeds. Today the first pass continues, the second sets `shortForm` to true, and the third returns the descriptor. With `createBeside`, the passes see `NameTaken`, `NameUnusable` and `Made`, so the same three attempts happen with the same forms. If the third attempt gave `ENAMETOOLONG` again, both versions would stop there, because `shortForm` is already true. Both would then empty `temporaryName` and return `kInvalidFileHandle`.

The permission copy does not belong in the shared loop. Only the POSIX half knows `exists` and `existing`, and Windows has nothing equivalent at this point. I keep the `fchmod` call in the POSIX `fileCreateBeside`, right after `createBeside` returns, and make it conditional on a valid descriptor. It still runs before the caller receives the handle, and its result is still ignored. The process number is a system matter as well, so each half passes its own to `createBeside`.

The argument checks at the top of both `fileCreateBeside` functions can be shared too. Today they empty `temporaryName` when there is room for it, then refuse a target that is null or empty, a null buffer or a zero capacity. One helper, `mayNameBeside`, does both jobs in a slightly different order: it refuses an unusable buffer first, then empties the buffer, then judges the target. An empty target with a valid buffer still leaves that buffer holding an empty string, and a zero capacity still causes no write to it. `namesAFile` is then absorbed into this helper.

For writing, the natural split is between one transfer and the whole request. Each half supplies `writeSome`, which makes progress once and reports how much moved, and a single `writeAll` next to `fileWrite` does the accumulation. On POSIX, `writeSome` keeps the limit of `kMaxBytesPerCall` and repeats an interrupted call itself. Today the outer loop repeats it with the same pointer and the same remaining count, so moving the retry inward asks the system for exactly the same thing.

Suppose a caller writes 100 bytes and the system accepts 60 and then 40. The present loop sets `moved` to 60, asks for the remaining 40, ends at 100 and returns true. The shared loop receives 60 and then 40 from `writeSome` and gives the same result. If the second call reports 0 instead, both versions return false with `moved` at 60. If the second call fails with an error, the result is again false with 60, because `writeAll` adds only what a successful `writeSome` reports.

`fileWrite` already sits below the platform split and already holds the limit used by tests, so the shared `writeAll` fits directly above it. The limit is still applied once per request, before the loop starts, and does not depend on how the system divides the transfer. A request with `count` at 0 makes no system call today, and since the loop condition is the same, it makes none afterwards.

I considered going further and writing one `fileCreateBeside` for both systems. The POSIX version resolves a symbolic link into a local `resolved` buffer and keeps the `stat` result for the permissions, whereas the Windows version looks at file attributes. Merging those would need a structure that one platform leaves mostly empty. It would hide genuine differences instead of removing repetition, so the check of the existing target stays where it is.

A template that takes the system call as a callable would also work, but it adds machinery for functions that exist exactly once in each build. Plain declarations in the unnamed namespace ahead of the split are simpler. They also give the compiler something to enforce, because a platform half that forgets to define `createNew` or `writeSome` does not build. Everything stays internal to this translation unit, so the public functions keep their signatures.

Tests should continue to pin the visible contract. An empty target must yield `kInvalidFileHandle` and an empty name, and a successful creation must give a name that no other file had. The cases that use `fileFailWritesAfter` are the natural guard for the byte count of a failed write. On POSIX, a check that the new file takes the permissions of an existing target is worthwhile, since that step moves out of the loop. Both platform builds need to be compiled, because neither one exercises the other's half.

@@ -60,10 +60,53 @@
 
 // The empty name names no file: nothing is made for it (not even a new file
 // beside it in the current folder, which nothing could take the place of).
-bool namesAFile(const char* target) { return target != nullptr && target[0] != '\0'; }
+// Also empties `temporaryName`, which names a file only once there is one.
+bool mayNameBeside(const char* target, char* temporaryName, uint32_t capacity) {
+  if (temporaryName == nullptr || capacity == 0) return false;
+  temporaryName[0] = '\0';
+  return target != nullptr && target[0] != '\0';
+}
 
 // Names tried before giving up when others are taken already.
 constexpr int kTemporaryNameTries = 16;
+
+// What became of one attempt to create a file under a new name.
+enum class Creation {
+  Made,          // the file is there, empty and open for writing
+  NameTaken,     // some file has the name already: another name may be free
+  NameUnusable,  // no file can have this name: the short form may do
+  Failed,        // another name would not help
+};
+
+// The system's share of a save, defined once for each system below. The
+// rules around these calls are the same everywhere and stand outside them.
+//
+// Creates `name` only when no file has it; `file` is open when it was made.
+Creation createNew(const char* name, FileHandle& file);
+// Writes some of `count` bytes, at least one unless there is no progress;
+// `moved` tells how many when it returns true.
+bool writeSome(FileHandle file, const void* bytes, uint32_t count, uint32_t& moved);
+
+// Creates a new file beside `target` and leaves its name in `temporaryName`,
+// which is empty when no file could be made.
+FileHandle createBeside(const char* target, unsigned long process, char* temporaryName, uint32_t capacity) {
+  bool shortForm = false;
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    FileHandle file = kInvalidFileHandle;
+    // A name that does not fit is as unusable as one the system refuses.
+    Creation creation = Creation::NameUnusable;
+    if (temporaryNameFor(target, shortForm, process, temporaryName, capacity)) {
+      creation = createNew(temporaryName, file);
+    }
+    if (creation == Creation::Made) return file;
+    if (creation == Creation::NameTaken) continue;
+    // The long form does not do: the short one next, and only once.
+    if (creation == Creation::Failed || shortForm) break;
+    shortForm = true;
+  }
+  temporaryName[0] = '\0';
+  return kInvalidFileHandle;
+}
 
 }  // namespace
 
@@ -83,6 +126,19 @@
 
 namespace {
 
+Creation createNew(const char* name, FileHandle& file) {
+  const HANDLE made = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_EXISTS ? Creation::NameTaken : Creation::NameUnusable;
+  }
+  if (GetFileType(made) != FILE_TYPE_DISK) {
+    CloseHandle(made);
+    return Creation::Failed;
+  }
+  file = made;
+  return Creation::Made;
+}
+
 // A pipe, a console or another device would block a read or a write for as
 // long as its other end likes; only files on a disk are sample files.
 HANDLE onlyDiskFile(HANDLE file) {
@@ -110,8 +166,7 @@
 }
 
 FileHandle fileCreateBeside(const char* target, char* temporaryName, uint32_t capacity) {
-  if (temporaryName != nullptr && capacity > 0) temporaryName[0] = '\0';
-  if (!namesAFile(target) || temporaryName == nullptr || capacity == 0) return kInvalidFileHandle;
+  if (!mayNameBeside(target, temporaryName, capacity)) return kInvalidFileHandle;
   // A folder or a device is no sample file; a read-only file stays as it is,
   // as when a save wrote into it.
   const DWORD attributes = GetFileAttributesA(target);
@@ -119,25 +174,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0) {
     return kInvalidFileHandle;
   }
-  bool shortForm = false;
-  for (int i = 0; i < kTemporaryNameTries; ++i) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (temporaryNameFor(target, shortForm, GetCurrentProcessId(), temporaryName, capacity)) {
-      file = CreateFileA(temporaryName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        if (GetFileType(file) == FILE_TYPE_DISK) return file;
-        CloseHandle(file);
-        break;
-      }
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-    }
-    // The long form does not fit (or names nothing the system can make):
-    // the short one next, and only once.
-    if (shortForm) break;
-    shortForm = true;
-  }
-  temporaryName[0] = '\0';
-  return kInvalidFileHandle;
+  return createBeside(target, GetCurrentProcessId(), temporaryName, capacity);
 }
 
 namespace {
@@ -220,15 +257,10 @@
 
 namespace {
 
-bool writeAll(FileHandle file, const void* bytes, uint32_t count, uint32_t& moved) {
-  moved = 0;
-  const auto* at = static_cast<const unsigned char*>(bytes);
-  while (moved < count) {
-    DWORD put = 0;
-    if (!WriteFile(file, at + moved, count - moved, &put, nullptr)) return false;
-    if (put == 0) return false;  // no progress: the disk is full or the device refuses
-    moved += put;
-  }
+bool writeSome(FileHandle file, const void* bytes, uint32_t count, uint32_t& moved) {
+  DWORD put = 0;
+  if (!WriteFile(file, bytes, count, &put, nullptr)) return false;
+  moved = put;
   return true;
 }
 
@@ -273,6 +305,13 @@
     fd = ::open(name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+Creation createNew(const char* name, FileHandle& file) {
+  file = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file >= 0) return Creation::Made;
+  if (errno == EEXIST) return Creation::NameTaken;
+  return errno == ENAMETOOLONG ? Creation::NameUnusable : Creation::Failed;
 }
 
 // Opened without blocking, kept only when it is a regular file, and then made
@@ -329,8 +368,7 @@
 }
 
 FileHandle fileCreateBeside(const char* name, char* temporaryName, uint32_t capacity) {
-  if (temporaryName != nullptr && capacity > 0) temporaryName[0] = '\0';
-  if (!namesAFile(name) || temporaryName == nullptr || capacity == 0) return kInvalidFileHandle;
+  if (!mayNameBeside(name, temporaryName, capacity)) return kInvalidFileHandle;
   char resolved[PATH_MAX];
   const char* const target = placeOf(name, resolved);
   // A FIFO, a device or a folder under the name stays what it is: a save
@@ -341,24 +379,10 @@
   // A file we may not write stays as it is, as when a save wrote into it: a
   // rename would replace it all the same.
   if (exists && ::access(target, W_OK) != 0) return kInvalidFileHandle;
-  bool shortForm = false;
-  for (int i = 0; i < kTemporaryNameTries; ++i) {
-    if (temporaryNameFor(target, shortForm, static_cast<unsigned long>(::getpid()), temporaryName, capacity)) {
-      const int fd = openRetrying(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        // The new file stands in for the old one, so it gets its permissions.
-        if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
-        return fd;
-      }
-      if (errno == EEXIST) continue;
-      if (errno != ENAMETOOLONG) break;
-    }
-    // The long form does not fit: the short one next, and only once.
-    if (shortForm) break;
-    shortForm = true;
-  }
-  temporaryName[0] = '\0';
-  return kInvalidFileHandle;
+  const int fd = createBeside(target, static_cast<unsigned long>(::getpid()), temporaryName, capacity);
+  // The new file stands in for the old one, so it gets its permissions.
+  if (fd >= 0 && exists) (void)::fchmod(fd, existing.st_mode & 07777);
+  return fd;
 }
 
 bool fileReplace(const char* temporary, const char* target) {
@@ -391,19 +415,14 @@
 
 namespace {
 
-bool writeAll(FileHandle file, const void* bytes, uint32_t count, uint32_t& moved) {
-  moved = 0;
-  const auto* at = static_cast<const unsigned char*>(bytes);
-  while (moved < count) {
-    const uint32_t ask = count - moved < kMaxBytesPerCall ? count - moved : kMaxBytesPerCall;
-    const ssize_t put = ::write(file, at + moved, ask);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;  // no progress: treat like a full disk
-    moved += static_cast<uint32_t>(put);
-  }
+bool writeSome(FileHandle file, const void* bytes, uint32_t count, uint32_t& moved) {
+  const uint32_t ask = count < kMaxBytesPerCall ? count : kMaxBytesPerCall;
+  ssize_t put;
+  do {
+    put = ::write(file, bytes, ask);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) return false;
+  moved = static_cast<uint32_t>(put);
   return true;
 }
 
@@ -432,7 +451,25 @@
 
 #endif
 
-// The system's writeAll, above, behind the test seam.
+namespace {
+
+// Writes on until all `count` bytes are written or the system's writeSome,
+// above, fails; `moved` counts the bytes written in either case.
+bool writeAll(FileHandle file, const void* bytes, uint32_t count, uint32_t& moved) {
+  moved = 0;
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  while (moved < count) {
+    uint32_t put = 0;
+    if (!writeSome(file, at + moved, count - moved, put)) return false;
+    if (put == 0) return false;  // no progress: the disk is full or the device refuses
+    moved += put;
+  }
+  return true;
+}
+
+}  // namespace
+
+// writeAll behind the test seam.
 bool fileWrite(FileHandle file, const void* bytes, uint32_t count, uint32_t& moved) {
   const uint32_t allowed = allowedBytes(count);
   if (allowed < count) {
